The sound server tests cover a server that returns while the power stays ON, one that stays away too long, and a wave take it cuts short. They leave out what a user probably does meanwhile. Please cover switching the power OFF during an outage and ON afterwards, a server restarted while the power is OFF, a server that goes away twice in one run, and saving the shortened take while the server is still away. The test for the long absence should also hear a key after the last power ON, since a stream that is merely listed may be silent.

The tests here run the real window against a sound server that they stop and start themselves. The first one holds a key through an outage with the power ON throughout. The second lets the wait run out, and the third loses a wave take. In all three the user is passive while the server is gone, apart from one key click that nobody hears. The power switch and the save of a shortened take are never used during an outage.

That matters because the output is kept across power OFF. `PulseOutput` makes its stream once, corks it at power OFF and uncorks it at power ON, and it reconnects by itself when the server returns. So an outage can begin with the stream playing or corked, and the power can change in between. Each combination is a separate path to a silent keyboard, and the existing cases take only the one where the power stays ON.

There is also a weak check in the test of the long absence. Its comment says that power ON plays again, but what follows only asks `pactl` whether a sink input named "Vemo Piano And Drum" exists. A corked stream, or one that renders silence, could be listed just as well. I want a key to be pressed there and the sink's monitor to hear it.

The new cases need steps that the present tests write out by hand: capture 400 ms of sound, wait for the output to come back, press Record and check that it took. Copying those into four more tests would bury what each one is about. I therefore move them into the `SessionWindow` fixture, next to `heard()` and `waitUntilAway()`, and let the existing tests call them too.

Capturing becomes `listen(ms)`, which returns an empty vector when the recorder does not start. The first test asserts `before.start()` and `after.start()` today, and that must not get weaker. So each call there is followed by `ASSERT_FALSE(... .empty())`, which still ends the test when the recorder fails and also catches a capture without samples. `heard()` uses `listen(300)` and keeps its 300 ms and its threshold.

`waitUntilBack()` takes over the loop from the take test: up to 500 steps of 10 ms, so about five seconds. `startTake()` clicks `cmdWave[2]` and asserts that the take records. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a take that does not start still ends the test, as the inline `ASSERT_TRUE` does now.

For the new cases I want pitch as well as loudness, so `expectKeyPlays` presses a key, lets the attack pass for 200 ms, captures 400 ms and checks both. With Q it expects 261.63 Hz within three percent, so roughly 253.8 to 269.5 Hz. With T it expects 392 Hz, give or take about 11.8 Hz. The two ranges lie far apart, so using T after an outage shows that the new key sounds and not a leftover of the old one.

The first new case switches the power OFF after the output has noticed the outage. The window must show "OFF" without a box, and once the server runs again, power ON must bring back "ON" and a sounding T. The flute is chosen again after that power ON, because closing the port puts every channel back to its defaults and I don't want the pitch check to rest on how the session restores the instrument.

The second new case has the power OFF before the server stops. I deliberately do not assert `outputAway()` between stop and start there: what matters to the user is the next power ON, not what the output reports while closed. After power ON the test waits for `waitUntilBack()`, since the output tries again only every half second and the power may come ON between two attempts.

The third new case goes through two outages in one window and plays a key after each, Q and then T. One recovery shows that reconnecting works; the second shows that the output is ready to notice and wait again. With the present tests, an output that recovers only once passes everything. With the loop it fails in the pass traced as "the second outage", either in `waitUntilAway()`, in `waitUntilBack()` or at the key.

The fourth new case is about the take. The existing test shows that the shortened take is unsaved and readable, then brings the server back and drops the take with "New Record?". But saving what was kept is the point of keeping it, and a user told that sound was lost probably saves at once, with the server still gone. So the test reads the temporary file, waits for the outage to be noticed, calls `take.save()` with a scripted path, and compares the decoded samples of both files.

I read the temporary file before saving because the take lives there only until it is saved, so it may be gone afterwards. I compare the samples from `monoMix` and not the raw bytes, since the sound is what has to survive and the header may differ. At the end the power goes OFF, and the number of boxes must not change: OFF offers to save an unsaved take, so a new box would mean that the save did not register.

I considered one more case, a server that stays away past the limit while the power is OFF. Whether the next power ON replaces an output that gave up while closed still has to be checked in the port, so I leave that expectation out. I also keep the default wait in the new cases: the stop and start of the server take probably a second or two, and a shortened limit would make them depend on the machine's speed.

The joined dialog texts that explain a failure become `boxes()`, since the helpers and the new tests all need them. The assertions that print them keep their conditions. The added tests cost several seconds each, because a real server stops and starts, but a double of the server would not exercise the reconnecting that they are there to pin down.

@@ -90,17 +90,48 @@
         window->session().pickInstrument(kFlute);
     }
     FluidSynthPort& synth() { return dynamic_cast<FluidSynthPort&>(window->session().port()); }
+    void powerOff() {
+        QTest::mouseClick(window->chkStatus, Qt::LeftButton);
+        ASSERT_FALSE(window->state().powerOn) << boxes();
+    }
+    // The texts of the boxes shown so far, for a failure's message.
+    std::string boxes() { return dialogs.texts().join(QStringLiteral("; ")).toStdString(); }
+    // What the sink's monitor hears for `ms`; empty when the recorder did not start.
+    static std::vector<float> listen(int ms) {
+        MonitorCapture capture;
+        if (!capture.start()) return {};
+        QTest::qWait(ms);
+        return capture.stop();
+    }
     // Something plays: the sink's monitor hears it.
     static bool heard() {
-        MonitorCapture capture;
-        if (!capture.start()) return false;
-        QTest::qWait(300);
-        return rms(capture.stop()) > kAudibleRms;
+        const std::vector<float> samples = listen(300);
+        return !samples.empty() && rms(samples) > kAudibleRms;
+    }
+    // A key pressed now sounds at its pitch (with the flute chosen).
+    void expectKeyPlays(Qt::Key key, double pitch) {
+        QTest::keyPress(window.get(), key);
+        QTest::qWait(200);  // past the attack
+        const std::vector<float> played = listen(400);
+        QTest::keyRelease(window.get(), key);
+        ASSERT_FALSE(played.empty()) << "nothing was recorded";
+        ASSERT_GT(rms(played), kAudibleRms) << "the key plays nothing";
+        EXPECT_NEAR(dominantFrequency(played), pitch, pitch * 0.03);
+    }
+    // Presses Record on the wave recorder.
+    void startTake() {
+        QTest::mouseClick(window->waveRecorder->cmdWave[2], Qt::LeftButton);
+        ASSERT_TRUE(window->session().wave().isRecording()) << boxes();
     }
     // Waits (generously) until the sound output has seen the server go.
     bool waitUntilAway() {
         for (int i = 0; i < 500 && !synth().outputAway(); ++i) QTest::qWait(10);
         return synth().outputAway();
+    }
+    // Waits (generously) until the sound output has reached the server again.
+    bool waitUntilBack() {
+        for (int i = 0; i < 500 && synth().outputAway(); ++i) QTest::qWait(10);
+        return !synth().outputAway();
     }
 };
 
@@ -114,10 +145,8 @@
     start(/*realSynth=*/true);
     powerOnWithTheFlute();
     QTest::keyPress(window.get(), Qt::Key_Q);  // held through it all
-    MonitorCapture before;
-    ASSERT_TRUE(before.start());
-    QTest::qWait(400);
-    const std::vector<float> held = before.stop();
+    const std::vector<float> held = listen(400);
+    ASSERT_FALSE(held.empty()) << "nothing was recorded";
     ASSERT_GT(rms(held), kAudibleRms) << "the held key plays";
     ASSERT_NEAR(dominantFrequency(held), kMiddleC, kMiddleC * 0.03);
 
@@ -127,7 +156,7 @@
     // shows nothing of it.
     QTest::keyClick(window.get(), Qt::Key_W);
     QTest::qWait(1000);
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(dialogs.shown.empty()) << boxes();
     EXPECT_TRUE(window->state().powerOn);
     ASSERT_TRUE(server.startInBackground());
     QElapsedTimer sinceBack;
@@ -138,19 +167,81 @@
     QTest::keyPress(window.get(), Qt::Key_T);
     ASSERT_TRUE(server.startFinished());
 
-    MonitorCapture after;
-    ASSERT_TRUE(after.start());
-    QTest::qWait(400);
-    const std::vector<float> heard = after.stop();
+    const std::vector<float> heard = listen(400);
+    ASSERT_FALSE(heard.empty()) << "nothing was recorded";
     QTest::keyRelease(window.get(), Qt::Key_T);
     QTest::keyRelease(window.get(), Qt::Key_Q);
     EXPECT_GT(rms(heard), kAudibleRms) << "the key pressed a second after the server came back plays nothing";
     EXPECT_NEAR(dominantFrequency(heard), kG4, kG4 * 0.03);
     EXPECT_LT(strengthAt(heard, kMiddleC), 0.05 * strengthAt(held, kMiddleC))
         << "the note held as the server went drones on";
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(dialogs.shown.empty()) << boxes();
     EXPECT_TRUE(window->state().powerOn);
     EXPECT_EQ(window->chkStatus->text(), QStringLiteral("ON"));
+}
+
+// The power goes OFF while the server is away, and ON again once the server
+// is back: no box at either click, and the keys play.
+TEST_F(SessionWindow, ThePowerGoesOffWhileTheSoundServerIsAwayAndOnOnceItIsBack) {
+    OwnSoundServer server;
+    ASSERT_TRUE(server.start());
+    start(/*realSynth=*/true);
+    ASSERT_NO_FATAL_FAILURE(powerOnWithTheFlute());
+    ASSERT_NO_FATAL_FAILURE(expectKeyPlays(Qt::Key_Q, kMiddleC));
+
+    ASSERT_TRUE(server.stop());
+    ASSERT_TRUE(waitUntilAway());
+    ASSERT_NO_FATAL_FAILURE(powerOff());
+    EXPECT_EQ(window->chkStatus->text(), QStringLiteral("OFF"));
+    EXPECT_TRUE(dialogs.shown.empty()) << boxes();
+
+    ASSERT_TRUE(server.start());
+    ASSERT_NO_FATAL_FAILURE(powerOnWithTheFlute());
+    EXPECT_EQ(window->chkStatus->text(), QStringLiteral("ON"));
+    ASSERT_TRUE(waitUntilBack()) << "the output did not come back";
+    expectKeyPlays(Qt::Key_T, kG4);
+    EXPECT_TRUE(dialogs.shown.empty()) << boxes();
+}
+
+// The server restarts while the power is OFF: the next power ON plays as if
+// nothing had happened.
+TEST_F(SessionWindow, ASoundServerRestartedWhileThePowerIsOffPlaysAtTheNextPowerOn) {
+    OwnSoundServer server;
+    ASSERT_TRUE(server.start());
+    start(/*realSynth=*/true);
+    ASSERT_NO_FATAL_FAILURE(powerOnWithTheFlute());
+    ASSERT_NO_FATAL_FAILURE(expectKeyPlays(Qt::Key_Q, kMiddleC));
+    ASSERT_NO_FATAL_FAILURE(powerOff());
+
+    ASSERT_TRUE(server.stop());
+    ASSERT_TRUE(server.start());
+    ASSERT_NO_FATAL_FAILURE(powerOnWithTheFlute());
+    ASSERT_TRUE(waitUntilBack()) << "the output did not come back";
+    expectKeyPlays(Qt::Key_T, kG4);
+    EXPECT_TRUE(dialogs.shown.empty()) << boxes();
+}
+
+// A server that goes away twice in one run is waited for both times.
+TEST_F(SessionWindow, ASoundServerThatGoesTwiceIsWaitedForBothTimes) {
+    OwnSoundServer server;
+    ASSERT_TRUE(server.start());
+    start(/*realSynth=*/true);
+    ASSERT_NO_FATAL_FAILURE(powerOnWithTheFlute());
+    const struct {
+        const char* name;
+        Qt::Key key;
+        double pitch;
+    } outages[] = {{"the first outage", Qt::Key_Q, kMiddleC}, {"the second outage", Qt::Key_T, kG4}};
+    for (const auto& o : outages) {
+        SCOPED_TRACE(o.name);
+        ASSERT_TRUE(server.stop());
+        ASSERT_TRUE(waitUntilAway());
+        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(waitUntilBack()) << "the output did not come back";
+        ASSERT_NO_FATAL_FAILURE(expectKeyPlays(o.key, o.pitch));
+        EXPECT_TRUE(window->state().powerOn);
+        EXPECT_TRUE(dialogs.shown.empty()) << boxes();
+    }
 }
 
 // A server that stays away longer than the output waits for it: the power
@@ -181,6 +272,9 @@
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
     pactl.waitForFinished(5000);
     EXPECT_TRUE(pactl.readAllStandardOutput().contains("Vemo Piano And Drum"));
+    QTest::keyPress(window.get(), Qt::Key_Q);
+    EXPECT_TRUE(heard()) << "the power is ON again and the key plays nothing";
+    QTest::keyRelease(window.get(), Qt::Key_Q);
     EXPECT_EQ(dialogs.texts().size(), 1);
 }
 
@@ -197,8 +291,7 @@
     WaveTake& take = window->session().wave();
     QElapsedTimer sinceRecord;
     sinceRecord.start();
-    QTest::mouseClick(window->waveRecorder->cmdWave[2], Qt::LeftButton);
-    ASSERT_TRUE(take.isRecording()) << dialogs.texts().join(QStringLiteral("; ")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(startTake());
     QTest::qWait(800);
     const qint64 beforeStop = sinceRecord.elapsed();
     ASSERT_TRUE(server.stop());
@@ -222,21 +315,54 @@
 
     // The server is back: the next take records what the keys play.
     ASSERT_TRUE(server.start());
-    for (int i = 0; i < 500 && synth().outputAway(); ++i) QTest::qWait(10);
-    ASSERT_FALSE(synth().outputAway()) << "the output did not come back";
+    ASSERT_TRUE(waitUntilBack()) << "the output did not come back";
     QTest::keyPress(window.get(), Qt::Key_T);
     ASSERT_TRUE(heard()) << "the key plays again";
     dialogs.answer(MsgResult::Yes);  // "New Record?": the old take goes
-    QTest::mouseClick(window->waveRecorder->cmdWave[2], Qt::LeftButton);
-    ASSERT_TRUE(take.isRecording()) << dialogs.texts().join(QStringLiteral("; ")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(startTake());
     QTest::qWait(500);
     QTest::mouseClick(window->waveRecorder->cmdWave[1], Qt::LeftButton);
     QTest::keyRelease(window.get(), Qt::Key_T);
-    EXPECT_EQ(dialogs.texts().size(), 2) << dialogs.texts().join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(dialogs.texts().size(), 2) << boxes();
     const WaveFile again = readWave(take.tempWavePath());
     ASSERT_TRUE(again.ok);
     EXPECT_NEAR(dominantFrequency(tail(monoMix(again), 0.2)), kG4, kG4 * 0.03);
     EXPECT_TRUE(window->state().powerOn);
+}
+
+// A take the server cut short is saved while the server is still away: the
+// file holds what the take held, and power OFF has nothing left to ask.
+TEST_F(SessionWindow, ATakeCutShortIsSavedWhileTheSoundServerIsStillAway) {
+    OwnSoundServer server;
+    ASSERT_TRUE(server.start());
+    start(/*realSynth=*/true);
+    ASSERT_NO_FATAL_FAILURE(powerOnWithTheFlute());
+    QTest::keyPress(window.get(), Qt::Key_Q);
+    ASSERT_TRUE(heard()) << "the held key plays";
+    ASSERT_NO_FATAL_FAILURE(startTake());
+    QTest::qWait(800);
+    ASSERT_TRUE(server.stop());
+    for (int i = 0; i < 1000 && dialogs.shown.empty(); ++i) QTest::qWait(10);
+    QTest::keyRelease(window.get(), Qt::Key_Q);
+    ASSERT_EQ(dialogs.texts(), QStringList{QStringLiteral("Sound was lost from the take")});
+    WaveTake& take = window->session().wave();
+    ASSERT_TRUE(take.isUnsaved());
+    const WaveFile cut = readWave(take.tempWavePath());  // before the save, which may move it
+    ASSERT_TRUE(cut.ok);
+
+    ASSERT_TRUE(waitUntilAway());
+    const QString target = folders.melodyFile(QStringLiteral("cut.wav"));
+    dialogs.answerSave(target);
+    EXPECT_TRUE(take.save()) << boxes();
+    EXPECT_FALSE(take.isUnsaved());
+    const WaveFile saved = readWave(target);
+    ASSERT_TRUE(saved.ok);
+    EXPECT_TRUE(monoMix(saved) == monoMix(cut)) << "the saved file differs from the take";
+    EXPECT_NEAR(dominantFrequency(tail(monoMix(saved), 0.2)), kMiddleC, kMiddleC * 0.03);
+
+    const auto shownBefore = dialogs.texts().size();
+    ASSERT_NO_FATAL_FAILURE(powerOff());
+    EXPECT_EQ(dialogs.texts().size(), shownBefore) << boxes();
 }
 
 // A take kept when the last run was ended by a signal is offered once.
